PaintTile has no answer for its own failures. If the canvas cannot be created or painted on, it still returns a tile with an empty or unfinished picture, and nothing says which step went wrong or at which scale. A TileSize that the cloud noise or the fibres cannot repeat in also builds without complaint, although the tiles then show seams. Failures while painting should stop PaintTile with an exception that names the step, the pixel size and the scale. An unsuitable tile size should be refused at build time with a clear explanation. The painted tile must stay the same.

PaintTile takes its canvas from PaintKit::NewCanvas and uses it at once. If the allocation fails, the QImage is null and its height is 0, so the loop over image.height() simply does not run. The QPainter constructed on that image never becomes active, every drawing call on it is ineffective, and the result of painter.end() is ignored. The function then returns a ForgeArt named "tile" without a picture, as if all had gone well.

That result goes straight into the list of library pictures through art.push_back(PaintTile()). RV8Writer does refuse an empty image, but that happens much later, and an error from there can only speak of an image it cannot store. The cause is known inside PaintTile, together with the scale, so this is where the error should be raised. The scale matters because the library is painted at 1, 2 and 3, and the largest canvas is the likeliest to fail.

The second weakness is quieter. PeriodicNoise computes period as size / cell, which is an integer division, and its comment promises noise that repeats every size pixels. That promise holds only when cell divides size. With the present TileSize of 64 and cells of 32, 16 and 4 the periods are 2, 4 and 16, so all is well. With a tile of 80 pixels, the cell of 32 gives a period of 2, and that noise repeats every 64 pixels instead of 80, which leaves a seam. With a tile of 24 pixels the period is 0, and Lattice probably takes coordinates modulo that value, which would be a division by zero.

The fibres carry a similar assumption, since each is drawn at nine wrapped positions, one tile out in each direction. That is enough while a curve stays within one tile of the tile's edges. The fibre ending at x = 70 crosses the right edge of a 64-pixel tile and comes back in through the copy shifted by -64. In a 32-pixel tile the same end point lies beyond 64, so it would need a copy shifted by two tiles, which is not drawn. The noise cells all divide 32, so a check on the noise alone would let this size through.

I treat the two groups differently because they become known at different times. A failed allocation or an inactive painter exists only at run time, so it has to be an exception. The cells, the fibres and TileSize are all constants, so a static_assert can judge them before the forge ever runs. For this, cell and size become template parameters of PeriodicNoise, and the fibre table becomes constexpr. A run-time test inside PeriodicNoise would repeat the same answer three times for every pixel, and it would report a programming mistake only when someone runs the tool.

For the run-time failures, one small helper builds the text, so the three checks cannot drift apart in wording. It throws std::runtime_error, because the failure belongs to painting and not to the file format that RV8Exception serves. With a null canvas at scale 3, the present code returns an empty tile. The new code throws "Background tile: the canvas could not be created (192 x 192 pixels at scale 3)". I still have to check that the forge's entry point catches std::exception and not just RV8Exception; otherwise the message would not reach the user.

The fibre check tests the start, control and end points. A quadratic curve stays inside the triangle of those three points, so testing them covers the whole curve. The pen is 0.8 wide and reaches 0.4 pixels to each side, so I keep one 1x pixel of margin: a coordinate must lie between 1 - size and 2 * size - 1. For 64 that is -63 to 127, and every fibre passes. For 32 the upper limit is 63, so the end point at 70 is refused.

The picture itself must not move. The weights, cells, seeds and order of the three noise terms stay as they are, and dividing px by a template constant gives the same double as dividing it by an int argument with that value. The fibre values are untouched as well. PaintTile keeps its signature, so the library recipe compiles as before, and the only difference a caller can meet is the exception in cases that used to yield a broken tile.

A test should pin down that the tile at scales 1, 2 and 3 is identical to the one painted today, with sides of 64, 128 and 192 pixels. The failure path is harder to provoke, because a failed allocation cannot be requested reliably. If ScaleScope accepts a scale of 0, which I would have to check, the canvas would probably be null and the exception could be tested that way. The build-time checks need no test in the suite, since setting TileSize to 80 or 32 by hand shows each of them stopping the build.

@@ -3,7 +3,10 @@
 #include "PaintKit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // The background: warm parchment with soft clouding and a few fibres. Everything wraps at the
 // tile's edges, so the tiles join without seams.
@@ -26,16 +29,43 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on a lattice of cell pixels that repeats every size pixels, at any point of the
-// plane (the larger scales sample between the 1x pixels).
-double PeriodicNoise(double px, double py, int cell, int size, std::uint32_t seed) {
-    const int period = size / cell;
-    const double cx = px / cell, cy = py / cell;
+// Value noise on a lattice of Cell pixels that repeats every Size pixels, at any point of the
+// plane (the larger scales sample between the 1x pixels). Cells that do not fill the tile
+// exactly would repeat at another distance and leave a seam, so they do not compile.
+template <int Cell, int Size>
+double PeriodicNoise(double px, double py, std::uint32_t seed) {
+    static_assert(Cell > 0, "PeriodicNoise: a lattice cell must be at least one pixel wide");
+    static_assert(Size > 0 && Size % Cell == 0,
+                  "PeriodicNoise: the tile size must be a multiple of the lattice cell");
+    constexpr int period = Size / Cell;
+    const double cx = px / Cell, cy = py / Cell;
     const int gx = static_cast<int>(std::floor(cx)), gy = static_cast<int>(std::floor(cy));
     const double fx = Smooth(cx - gx), fy = Smooth(cy - gy);
     const double a = Lattice(gx, gy, period, seed), b = Lattice(gx + 1, gy, period, seed);
     const double c = Lattice(gx, gy + 1, period, seed), d = Lattice(gx + 1, gy + 1, period, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+struct Fibre {
+    double x0, y0, cx, cy, x1, y1, alpha;
+};
+
+// Whether the nine wrapped positions, one tile out to each side, show every part of the fibres
+// that falls on the tile. One pixel is kept free for the width of the stroke.
+template <std::size_t Count>
+constexpr bool FibresWrap(const Fibre (&fibres)[Count], int size) {
+    for (const Fibre& f : fibres)
+        for (const double v : {f.x0, f.y0, f.cx, f.cy, f.x1, f.y1})
+            if (v < 1 - size || v > 2 * size - 1)
+                return false;
+    return true;
+}
+
+// Gives up on the tile, saying which step failed and at what size.
+[[noreturn]] void Fail(const std::string& problem, int scale) {
+    const std::string side = std::to_string(ArtStyle::TileSize * scale);
+    throw std::runtime_error("Background tile: " + problem + " (" + side + " x " + side +
+                             " pixels at scale " + std::to_string(scale) + ")");
 }
 
 } // namespace
@@ -45,15 +75,17 @@
     const int n = TileSize;
     const int scale = PaintKit::Scale();
     QImage image = PaintKit::NewCanvas(n, n, Parchment);
+    if (image.isNull())
+        Fail("the canvas could not be created", scale);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The 1x pixel centres land exactly on the 1x lattice, as before.
         const double ly = (y + 0.5) / scale - 0.5;
         for (int x = 0; x < image.width(); ++x) {
             const double lx = (x + 0.5) / scale - 0.5;
-            const double cloud = 0.5 * PeriodicNoise(lx, ly, 32, n, 11) +
-                                 0.3 * PeriodicNoise(lx, ly, 16, n, 23) +
-                                 0.2 * PeriodicNoise(lx, ly, 4, n, 37);
+            const double cloud = 0.5 * PeriodicNoise<32, n>(lx, ly, 11) +
+                                 0.3 * PeriodicNoise<16, n>(lx, ly, 23) +
+                                 0.2 * PeriodicNoise<4, n>(lx, ly, 37);
             // -1 .. 1 around the mean, so the tile averages to the parchment colour.
             const double t = (cloud - 0.5) * 2.0;
             const QColor c = t < 0 ? PaintKit::Mix(Parchment, ParchmentFibre, -t * 0.16)
@@ -63,15 +95,16 @@
     }
     // Fibres: short soft curves, each drawn at the nine wrapped positions.
     QPainter painter(&image);
+    if (!painter.isActive())
+        Fail("the fibres could not be started", scale);
     PaintKit::Prepare(painter);
-    struct Fibre {
-        double x0, y0, cx, cy, x1, y1, alpha;
-    };
-    const Fibre fibres[] = {
+    constexpr Fibre fibres[] = {
         {6, 10, 20, 4, 34, 12, 0.11},   {40, 30, 52, 38, 63, 33, 0.09},
         {12, 44, 22, 52, 30, 47, 0.08}, {46, 54, 54, 60, 70, 56, 0.07},
         {28, 22, 34, 26, 44, 21, 0.09}, {54, 6, 60, 14, 58, 24, 0.08},
     };
+    static_assert(FibresWrap(fibres, n),
+                  "PaintTile: a fibre reaches further than its nine wrapped positions cover");
     for (const Fibre& f : fibres) {
         QColor c = ParchmentFibre;
         c.setAlphaF(f.alpha);
@@ -84,6 +117,7 @@
                 painter.drawPath(path);
             }
     }
-    painter.end();
+    if (!painter.end())
+        Fail("the fibres could not be finished", scale);
     return {"tile", image, false, {}, RV8Coding::Uncoded};
 }
